make_folder creates only the last folder of a path. If a folder above it is missing, nothing is made and the test is not told. It also misreads UTF-8 names outside ASCII unless the process code page is UTF-8. One call should make the missing folders above as well, and name them all as the UTF-8 path says, so that tests can set up nested queue folders directly.

make_folder is a single CreateDirectoryA call on the raw bytes of `path`, and its result is dropped. That has two consequences. CreateDirectoryA makes one level only, so it fails with ERROR_PATH_NOT_FOUND when the parent does not exist, and a test then goes on without its folder. The A function also reads the bytes in the process code page, whereas test_files.h promises that the helpers take UTF-8. The comment at the top of the file admits the gap by saying that "most helpers" convert with wide().

Take `C:\t\q\Sent` when only `C:\t` exists. Today the call fails and neither `q` nor `Sent` appears. With the new code the first CreateDirectoryW fails with ERROR_PATH_NOT_FOUND, the path is cut to `C:\t\q`, which is made, and the second CreateDirectoryW makes `Sent`. Now take a folder named `Büro` under an existing parent. The letter ü is the two bytes C3 BC, so under code page 1252 the present call makes `BÃ¼ro`, and a helper that goes through wide() then looks for a different name. After the conversion, the name on disk is `Büro`.

I try the full path first and deal with parents only on ERROR_PATH_NOT_FOUND. The alternative is to walk from the root and create every prefix, but that makes pointless calls for the drive and for folders that are already there. Trying the leaf first keeps the usual case, such as making `Sent` inside an existing queue folder, at one call. Any other error, including ERROR_ALREADY_EXISTS, returns at once, so an existing folder is left alone as it is now. Recursing on the UTF-8 string is safe, because neither separator byte can occur inside a multi-byte character, and it needs no extra helper.

The recursive call reports nothing, and I deliberately do not check whether the parent was made. With a doubled separator, as in `x\a\\b`, the parent path ends in a separator, and its second attempt can fail simply because the folder has just been made. Retrying the full path regardless handles that, and if the parent really is missing, the retry fails harmlessly. Each recursion works on a shorter string, and a path without a separator, such as a bare drive or empty text, ends it. The function still returns void and stays silent on failure, so the opening comment should say so next to what it says about reading and writing, and "most helpers" has to be corrected.

Callers notice two things: parents now appear where the call used to do nothing, and names outside ASCII come out right. A test that counts on a missing parent to make the call fail would change its outcome; that is unlikely, but it still has to be checked. A new test should make a folder two missing levels deep, one of them with a non-ASCII name, confirm both with file_exists, and call make_folder again to show that existing contents survive.

@@ -1,9 +1,10 @@
 /*
  * Helpers that let tests build, read, list and clear real folders, and fill a small disk to its
- * last byte. Paths come in as UTF-8 and most helpers convert them with wide() just before calling
- * a wide-character function; names found on disk go back through utf8(). Reading and writing give
- * no error: a file that cannot be opened reads as empty text, and a write to it does nothing. No
- * state is kept between calls.
+ * last byte. Paths come in as UTF-8 and every helper that takes one converts it with wide() before
+ * calling a wide-character function; names found on disk go back through utf8(). Making a folder,
+ * reading and writing give no error: a folder that cannot be made is simply missing afterwards, a
+ * file that cannot be opened reads as empty text, and a write to it does nothing. No state is kept
+ * between calls.
  */
 #include "test_files.h"
 
@@ -68,9 +69,22 @@
     RemoveDirectoryW(folder.c_str());
 }
 
+// Missing folders above the last one are made too, so that a test can ask for a nested folder in
+// one call.
 void make_folder(const std::string& path)
 {
-    CreateDirectoryA(path.c_str(), nullptr);
+    std::wstring folder = wide(path);
+    if (CreateDirectoryW(folder.c_str(), nullptr)) return;
+    // Only a missing parent can be helped here. A folder that is there already, or one that the
+    // system refuses, is left as it is.
+    if (GetLastError() != ERROR_PATH_NOT_FOUND) return;
+    // The UTF-8 text can be cut at a separator, because no byte of a longer character equals one.
+    // A path without a separator, such as a bare drive, has no parent to make.
+    size_t end = path.find_last_of("\\/");
+    if (end == std::string::npos) return;
+    make_folder(path.substr(0, end));
+    // Whether the parent was made is not asked: without it this second try just fails again.
+    CreateDirectoryW(folder.c_str(), nullptr);
 }
 
 std::string read_file(const std::string& path)
